Windows created at start ignore part of their configuration. The built-in configuration can say whether a window is resizable, minimizable or maximizable, has decorations, stays on top, takes the focus, skips the taskbar or is centred. The context given to the shell carries none of these eight settings, so the shell falls back on its own defaults. A maintainer who sets `resizable` to false for such a window gets a resizable one and no hint why. Please have these settings reach the shell for each window created at start. Windows that keep the default values should behave as they do today.

`build_shell_context` goes through `configuration.app.windows`, skips the entries that are not marked `create_at_start`, and fills a `shell::WindowConfig` for each of the others. It assigns seven members: label, title, page, width, height, maximized and visible. Everything else in the shell's struct keeps the value from its default member initializer. The configuration's own `WindowConfig` has values for eight further members that the shell's struct also has, and the loop never reads them.

The cause is simply that the copy is incomplete. The shell already has somewhere to put `resizable`, `minimizable`, `maximizable`, `decorations`, `always_on_top`, `focused`, `skip_taskbar` and `centered`, and `create_window` takes the same struct, so the shell probably acts on them already. I still have to check that in the window code. Nothing complains when a setting is lost on the way, because a default-constructed member looks exactly like a deliberate one.

Take a window configured with `resizable = false` and `center = true`, and the rest at its defaults. Under the present lines the shell receives `resizable = true` and `centered = false`, which contradicts the configuration on both counts. With the full copy it receives `resizable = false` and `centered = true`. For a window 1280.0 by 800.0 with every flag left alone, both forms give width 1280, height 800, `resizable` true and `centered` false, so that window is handed over exactly as before.

That second example matters, because the program's current windows should not change. The defaults of the two structs agree for all eight settings: the first four and the focus setting are true on both sides, and `always_on_top`, `skip_taskbar` and centring are false on both. The configuration header also says that the main window keeps the shell's defaults. I therefore expect no visible difference until somebody actually sets one of these values.

I move the copy into a small function, `to_shell_window`, in the anonymous namespace, rather than adding eight more assignments to the loop. With fifteen assignments the loop would hide its one real decision, which is the `create_at_start` test. As a function, the mapping can be read next to the two structs and checked member by member, and the loop is left with the test and one `push_back`. The function needs no error path, since every step is a plain copy or a cast.

I keep assignment by member name and avoid positional aggregate initialization. The two structs do not list their members in the same order: the configuration has `maximizable` before `minimizable`, and the shell has them the other way round. Since both are bool, a swap would compile without a word. Two of the eight further members also differ in name, because the configuration says `focus` and `center` where the shell says `focused` and `centered`. That is worth a comment, as a reader who searches for one name would miss the other.

Some configured settings have no counterpart in the shell's struct, for example `fullscreen` and `transparent`. I considered ending the build with an error when one of them is set, but that would be a new way for start-up to fail, and a separate decision. The comment on the function says that such settings are not carried over, so nobody takes the mapping for a complete one. The casts of width and height to int stay as they are and still drop any fraction. The comment at the top should also say what a window brings with it, since it describes what is copied out of the configuration.

A test can call `config::build_context` and `build_shell_context` on the same bundle, pick out the configured windows with `create_at_start` set, and compare all fifteen members pairwise, including `focus` with `focused` and `center` with `centered`. With today's values such a test probably passes before and after the change, because the defaults agree. Its worth is that it fails as soon as a configured value differs from the shell's default and is not handed on. It should also confirm that a window without `create_at_start` does not appear in `context.windows`.

@@ -2,7 +2,9 @@
  * Turns the built-in configuration into the context the shell starts from, and carries page calls
  * from the shell to the dispatcher. build_shell_context puts the configuration in one shared,
  * read-only object: plain values are copied out, while the asset provider and the permission
- * authority each hold a share of it. The first step that fails ends the build with its error.
+ * authority each hold a share of it. A window created at start is handed on with every setting
+ * that the shell's own window description has a member for. The first step that fails ends the
+ * build with its error.
  * dispatch_to_core reshapes a call on its way in and sends the answer back through the shell's
  * responder.
  */
@@ -17,6 +19,30 @@
 namespace quorvane::app::desktop {
 
 namespace {
+
+// One configured window as the shell describes it. Two settings change their name on the way:
+// `focus` becomes `focused` and `center` becomes `centered`. The members are assigned by name
+// because the two structs list them in different orders. A setting without a counterpart in the
+// shell's struct (`fullscreen`, `transparent`, ...) is not carried over.
+shell::WindowConfig to_shell_window(const config::WindowConfig& w) {
+  shell::WindowConfig window;
+  window.label = w.label;
+  window.title = w.title;
+  window.page = w.url;
+  window.width = static_cast<int>(w.width);
+  window.height = static_cast<int>(w.height);
+  window.maximized = w.maximized;
+  window.visible = w.visible;
+  window.resizable = w.resizable;
+  window.minimizable = w.minimizable;
+  window.maximizable = w.maximizable;
+  window.decorations = w.decorations;
+  window.always_on_top = w.always_on_top;
+  window.focused = w.focus;
+  window.skip_taskbar = w.skip_taskbar;
+  window.centered = w.center;
+  return window;
+}
 
 // The shell's questions answered by the built-in granted set.
 class GrantedPermissions final : public shell::PermissionAuthority {
@@ -80,15 +106,7 @@
     // Only windows marked for creation at start are handed on; the splash window is not built from
     // this list but by DesktopHost.
     if (!w.create_at_start) continue;
-    shell::WindowConfig window;
-    window.label = w.label;
-    window.title = w.title;
-    window.page = w.url;
-    window.width = static_cast<int>(w.width);
-    window.height = static_cast<int>(w.height);
-    window.maximized = w.maximized;
-    window.visible = w.visible;
-    context.windows.push_back(std::move(window));
+    context.windows.push_back(to_shell_window(w));
   }
   context.deep_link_schemes = deep_link_schemes(configuration);
   // The shell receives the settings as JSON text keyed by plug-in name, so it needs none of the
